When all mixer channels are busy, a new sound is simply dropped. A burst of overlapping effects can therefore keep the background music from starting at all, and the effect the player has just triggered is the one that goes missing. A sound that finds no free channel should instead replace a playing one-shot: an inaudible one first, otherwise the one that started earliest. Sounds started with `play` must never be cut off this way, and a one-shot at volume 0 must not cut anything off. Sources that lose a channel must leave the new sound alone.

All sounds pass through `startVoice`, which asks the mixer for a channel by calling `Mix_PlayChannel` with -1. The mixer then looks for a free channel, and if it has none it returns a negative number. `startVoice` passes that on as -1, and neither caller makes a second attempt. The sound is lost, and nothing distinguishes an important sound from a trivial one.

The loss hurts most in `play`. There the result goes straight into `main_`, so a failed start leaves `main_.channel` at -1 and the source does not count as playing. For looping music this is not a brief gap, because the music stays absent until somebody calls `play` again. `SoundManager` starts its background music through `play` and its effects through `playOneShot`, so a handful of short effects can block a track that is meant to run for minutes.

For one-shots the present rule favours the wrong sound. The newest effect is the one that answers what the player has just done, yet it is the one that is dropped, while the tail of an older effect keeps its channel. Cutting off the oldest effect is usually much less noticeable.

Raising the number of mixer channels would only move the limit, and that number is probably set where the device is opened, which is not this file's job. Reserving a channel for music would also need a decision about how many sources play their own clip at once. The file already keeps a record per channel, and that record is the natural place to note what kind of sound holds the channel. I therefore replace the bare token with a small struct, `ChannelUse`, that holds the token and a `VoiceKind`.

The token scheme already makes taking a channel safe. `owns` compares the stamp on the channel with the token in the `Voice`, so once a new sound has stamped the channel, the previous holder no longer matches. The old source then cannot pass the ownership test for the new sound, even if it belongs to a different `AudioSource`. No notification between sources is needed, and the condition in `owns` keeps its meaning; it only reads the token from the struct.

The choice of channel goes into a helper, `channelToTake`. It considers only channels whose kind is `oneShot` and which are still playing, prefers one whose mixer volume is 0, and otherwise picks the lowest token. Tokens only ever increase, so the lowest token is the earliest start and no clock is needed. Calling `Mix_Volume` with -1 reads the volume without changing it, so I do not have to keep a second copy of the volume that could go stale.

Suppose the mixer has 8 channels, all holding one-shots with tokens 1 to 8 at volume 77, and a music source calls `play`. Today `Mix_PlayChannel` returns a negative number, `startVoice` returns -1, and the music is silent. With the new code the first attempt fails in the same way, `channelToTake` returns the channel stamped 1, and the music starts there with token 9 and kind `main`. If the one-shot with token 5 were at volume 0, its channel would be taken instead, and no audible sound would be lost.

If a further one-shot at volume 77 then arrives, it takes the channel with token 2, because the music's channel is not a candidate. If that one-shot comes from a muted source instead, its volume is 0 and it is dropped, exactly as today. Cutting an audible effect for a sound that nobody hears would be worse than the present behaviour. A main voice at volume 0 does take a channel, because music that starts while muted should be there when the player turns the sound back on.

I do not halt the taken channel before starting on it. Passing a busy channel number to `Mix_PlayChannel` makes the mixer end the old sound and start the new one there. This also helps when the first attempt fails because the chunk itself is unusable: the second attempt is then refused for the same reason, and I have not silenced another sound in advance. The stamp is written only after a successful start, so a refused attempt leaves the old holder's ownership intact.

Two boundary cases need care. If every channel holds a main voice, `channelToTake` returns -1 and the new sound still fails, which is the intended limit of the rule. Slots that were created by the resize but never stamped get kind `main` by default, so they are never candidates. The `Mix_Playing` check also skips channels that have finished in the meantime, as well as stale records from before the device was reopened, if that ever happens with fewer channels.

In `playOneShot` the cleanup with `std::erase_if` already removes every voice that `owns` rejects, so voices that lost their channel disappear on the next call along with the finished ones. The comment there speaks only of finished voices, so it has to say both. A source may even take a channel from one of its own older one-shots; the old entry then stays in `oneShots_` until the next call, but it is harmless because its token no longer matches. The file's opening comment should mention the new rule too.

A test should open the device with a small, known number of channels and fill them with one-shots from one source. It should then check that `play` on a second source makes `isPlaying` true, and that stopping or disabling the first source leaves it true. A second case should fill the channels with one-shots after a main voice has started, add several more, and check that the main voice still plays. A third should check that a one-shot with `volumeScale` 0 leaves all the running chunks in place, which `Mix_GetChunk` can confirm per channel.

@@ -2,7 +2,8 @@
  * Plays clips on the mixer's shared channels and tracks which sounds still belong to this source.
  * Each start stamps its channel with a new token, and owns checks that stamp before a channel is
  * halted or its volume changed. play holds one main voice, playOneShot collects overlapping ones,
- * and update passes volume changes on to both.
+ * and update passes volume changes on to both. When every channel is busy, a new sound takes the
+ * channel of a one-shot, never that of a main voice.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,24 +17,60 @@
 REGISTER_COMPONENT(AudioSource);
 
 namespace {
+// A main voice keeps its channel until it ends or is stopped; a one-shot may lose it to a new sound.
+enum class VoiceKind { main, oneShot };
+
+// The latest start on a mixer channel. A slot without one counts as a main voice, so that it is
+// never taken.
+struct ChannelUse {
+    std::uint64_t token = 0;
+    VoiceKind kind = VoiceKind::main;
+};
+
 // Which play holds each mixer channel, so a source can tell its sound from a later one that the
 // mixer put on the same channel.
-std::vector<std::uint64_t>& channelTokens() {
-    static std::vector<std::uint64_t> tokens;
-    return tokens;
+std::vector<ChannelUse>& channelUses() {
+    static std::vector<ChannelUse> uses;
+    return uses;
 }
 // Incremented before use, so the first token is 1 and a slot's initial 0 matches no started sound.
 std::uint64_t lastToken = 0;
 
-int startVoice(Mix_Chunk* chunk, bool loop, int volume, std::uint64_t& token) {
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+// The channel of the one-shot that is missed least: a silent one if there is any, otherwise the one
+// started earliest, which has the lowest token. Returns -1 when no one-shot is playing.
+int channelToTake() {
+    auto& uses = channelUses();
+    int best = -1;
+    bool bestSilent = false;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        int channel = int(i);
+        if (uses[i].kind != VoiceKind::oneShot || !Mix_Playing(channel)) continue;
+        // A volume of -1 only asks for the current one.
+        bool silent = Mix_Volume(channel, -1) == 0;
+        bool earlier = best < 0 || uses[i].token < uses[std::size_t(best)].token;
+        if (silent == bestSilent ? !earlier : bestSilent) continue;
+        best = channel;
+        bestSilent = silent;
+    }
+    return best;
+}
+
+int startVoice(Mix_Chunk* chunk, bool loop, int volume, VoiceKind kind, std::uint64_t& token) {
+    int loops = loop ? -1 : 0;
     // The mixer picks a free channel itself; a negative result means it could not start the sound.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    // A one-shot at volume 0 would not be heard, so it cuts nothing off.
+    if (channel < 0 && (kind == VoiceKind::main || volume > 0)) {
+        int taken = channelToTake();
+        // Starting on a busy channel makes the mixer end the sound that was there.
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
     if (channel < 0) return -1;
     Mix_Volume(channel, volume);
-    auto& tokens = channelTokens();
-    if (std::size_t(channel) >= tokens.size()) tokens.resize(std::size_t(channel) + 1, 0);
+    auto& uses = channelUses();
+    if (std::size_t(channel) >= uses.size()) uses.resize(std::size_t(channel) + 1);
     token = ++lastToken;
-    tokens[std::size_t(channel)] = token;
+    uses[std::size_t(channel)] = {token, kind};
     return channel;
 }
 }  // namespace
@@ -41,9 +78,9 @@
 // If this source started token 7 on channel 3 and a later sound got that channel with token 8, the
 // stamps differ and the later sound is left alone.
 bool AudioSource::owns(const Voice& v) const {
-    auto& tokens = channelTokens();
-    return v.channel >= 0 && std::size_t(v.channel) < tokens.size() &&
-           tokens[std::size_t(v.channel)] == v.token && Mix_Playing(v.channel);
+    auto& uses = channelUses();
+    return v.channel >= 0 && std::size_t(v.channel) < uses.size() &&
+           uses[std::size_t(v.channel)].token == v.token && Mix_Playing(v.channel);
 }
 
 int AudioSource::effectiveVolume(float scale) const {
@@ -62,7 +99,8 @@
         return;
     }
     std::uint64_t token = 0;
-    int channel = startVoice(clip->chunk(), loop, effectiveVolume(1), token);
+    // When main voices hold every channel there is none to take, and the source stays stopped.
+    int channel = startVoice(clip->chunk(), loop, effectiveVolume(1), VoiceKind::main, token);
     main_ = {channel, token, 1};
     appliedVolume_ = volume;
 }
@@ -77,10 +115,12 @@
 
 void AudioSource::playOneShot(const AudioClip* oneShot, float volumeScale) {
     if (!oneShot || !oneShot->chunk() || !isActiveAndEnabled() || !Audio::available()) return;
-    // Finished voices are dropped here, so the list does not grow with every effect played.
+    // Voices that finished or lost their channel are dropped here, so the list does not grow with
+    // every effect played.
     std::erase_if(oneShots_, [this](const Voice& v) { return !owns(v); });
     Voice v{-1, 0, volumeScale};
-    v.channel = startVoice(oneShot->chunk(), false, effectiveVolume(volumeScale), v.token);
+    v.channel =
+        startVoice(oneShot->chunk(), false, effectiveVolume(volumeScale), VoiceKind::oneShot, v.token);
     if (v.channel >= 0) oneShots_.push_back(v);
 }
 
